Some Windows failures reach the user with a message that explains nothing. Where the system has no description for an error code, the text is empty and the line ends after the file's name. Where a call fails but leaves ERROR_SUCCESS as its code, the system's description talks of success.

A failure with an undescribed code should read "Windows error" and the number, in decimal up to 65535 and as 0x with eight hexadecimal digits above that. A failure with code zero should read "failed, and the system gave no reason". Codes the system describes keep their present text, and kinds and codes stay unchanged.

WindowsWording::text casts the stored code to DWORD and returns whatever systemErrorText gives for it. The contract of systemErrorText is that it returns an empty string when the system has no description for the code, and nothing in WindowsWording::text looks at that case. The empty string therefore becomes the text of the failure. Since fileFailure builds a message of the form "NAME: text", the user gets a line such as "c.bin: " and has no number to look up.

The second gap is ERROR_SUCCESS. raiseLastError raises a failure for the code GetLastError holds, and a call can report failure without having set that code. Both overloads of windowsFailure attach kWindowsWording whatever the code is, so a zero is worded by the system's description of zero, which says that the operation completed successfully. That is worse than an empty text, because it contradicts the failure it is printed for.

The two cases need different answers at different moments. Whether a code has a description is only known once systemErrorText is asked, which happens when the text is printed, so that check belongs in WindowsWording::text. Whether the code is zero is known when the failure is made, and its text is fixed, so a FixedWording object fits it. I add kNoReasonWording for that, and a small wordingOf that chooses between it and kWindowsWording. Both overloads of windowsFailure call wordingOf, so a failure about a named subject gets the same treatment as one about the file.

I could instead make systemErrorText return the number itself. However, its declared contract is to return an empty string when there is no description, and other code or tests may rely on that. The wording class is the layer that decides what a failure says, so the fallback sits better there. I also leave the zero code alone instead of replacing it with an invented one: the kind and the code of the failure should go on reporting what the system really left behind.

The form of the number matters, because the user will search for it. Win32 codes fit in 16 bits and are usually quoted in decimal, while larger values such as HRESULT and NTSTATUS numbers are quoted in hexadecimal. I therefore print decimal up to and including 0xFFFF, and above that "0x" followed by eight uppercase digits. Eight digits cover a whole DWORD, and padding with zeros gives each large value one fixed form. The words "Windows error" stay the same in every language, as the texts in FixedWording already do.

Take code 60000 and suppose the system has no description for it. At present text() returns an empty string, and the message for c.bin is "c.bin: ". With the fallback, text() returns "Windows error 60000" and the message is "c.bin: Windows error 60000". Under the same supposition, 0xE0001234 gives "Windows error 0xE0001234" where it gives an empty text today. For windowsFailure(ERROR_SUCCESS) the text changes from the system's sentence about success to "failed, and the system gave no reason". ERROR_ACCESS_DENIED has a description, so it still returns exactly what systemErrorText returns.

Raising a failure must not need memory, since a SystemFailure is worded only when a program prints it. wordingOf keeps to that: it compares one DWORD and returns a reference to a static object, so it can be noexcept, and the overload of windowsFailure that takes a side remains noexcept as well. The strings for the number are built only inside text(), which already returns a std::string and so may already allocate.

SystemFailure::sameAs compares the code and the address of the wording, so the choice of wording has to depend on the code alone. It does: two failures that windowsFailure makes for zero both point at kNoReasonWording, and two that it makes for any other code both point at kWindowsWording. If the check for an empty description were made when the failure is raised, that choice would depend on a system query and would also cost memory. This is one more reason to leave it until printing.

The comment above FixedWording says that it serves the platform's own rules, whose failures keep the nearest system code. That is no longer the whole truth once it also words a failure that has no reason, so the comment has to mention this use. The comment above WindowsWording likewise has to say that the number stands in where there is no description. The new helpers use std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

A test should pin the zero code through both overloads, checking the fixed text, code() equal to zero and the kind kOther. It should also check that a described code still gives the same text as systemErrorText. For the fallback, the boundary is worth covering: 65535 is printed in decimal and 65536 as 0x00010000. Such a test has to confirm first that systemErrorText is empty for the code it uses, because which codes have a description is up to the system it runs on.

@@ -1,5 +1,8 @@
 #include "platform/windows/windows_system.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/system_text.h"
@@ -7,16 +10,49 @@
 namespace dolmer {
 namespace {
 
-// The system's description of the code, in the user's language.
+// The Win32 codes end here and are quoted in decimal; the larger values,
+// such as HRESULT and NTSTATUS numbers, are quoted in hexadecimal.
+constexpr DWORD kLastDecimalCode = 0xFFFF;
+
+// The eight hexadecimal digits of code, zeros in front included.
+std::string hexDigits(DWORD code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits(8, '0');
+  for (std::size_t place = digits.size(); place > 0; --place) {
+    digits[place - 1] = kDigits[code & 0xF];
+    code >>= 4;
+  }
+  return digits;
+}
+
+// The text for a code the system has no description of, the same in every
+// language: "Windows error 60000", "Windows error 0xE0001234".
+std::string undescribedText(DWORD code) {
+  std::string worded = "Windows error ";
+  if (code <= kLastDecimalCode) {
+    worded += std::to_string(code);
+  } else {
+    worded += "0x";
+    worded += hexDigits(code);
+  }
+  return worded;
+}
+
+// The system's description of the code, in the user's language; the code's
+// number where the system has no description.
 class WindowsWording final : public FailureWording {
  public:
   [[nodiscard]] std::string text(std::int64_t code) const override {
-    return systemErrorText(static_cast<DWORD>(code));
+    const auto systemCode = static_cast<DWORD>(code);
+    std::string described = systemErrorText(systemCode);
+    if (described.empty()) return undescribedText(systemCode);
+    return described;
   }
 };
 
 // One text, whatever the code: the platform's own rules, whose failures
-// keep the system's code that stands nearest to them.
+// keep the system's code that stands nearest to them, and a failure the
+// system gave no code for.
 class FixedWording final : public FailureWording {
  public:
   explicit FixedWording(const char* text) noexcept : text_(text) {}
@@ -27,6 +63,7 @@
 };
 
 const WindowsWording kWindowsWording;
+const FixedWording kNoReasonWording("failed, and the system gave no reason");
 const FixedWording kNotUtf8Wording("4invalid UTF-8 sequence");
 const FixedWording kStreamWording("a stream cannot be replaced");
 const FixedWording kReadOnlyWording("read-only");
@@ -37,14 +74,23 @@
 // Not named by every version of the headers.
 constexpr DWORD kStoppedOnSymlink = 681;
 
+// The wording of a failure with the system's code. A call may fail and
+// leave ERROR_SUCCESS behind, which the system describes as a success: no
+// text for a failure. Chosen by the code alone, so that failures with the
+// same code stay the same (SystemFailure::sameAs).
+const FailureWording& wordingOf(DWORD code) noexcept {
+  if (code == ERROR_SUCCESS) return kNoReasonWording;
+  return kWindowsWording;
+}
+
 }  // namespace
 
 SystemFailure windowsFailure(DWORD code, FailureSide side) noexcept {
-  return {windowsFailureKind(code), code, kWindowsWording, side};
+  return {windowsFailureKind(code), code, wordingOf(code), side};
 }
 
 SystemFailure windowsFailure(DWORD code, std::string subject) {
-  return {windowsFailureKind(code), code, kWindowsWording, std::move(subject)};
+  return {windowsFailureKind(code), code, wordingOf(code), std::move(subject)};
 }
 
 void raiseLastError() {
